A wrap rule built from a pair table keeps a number such as "12:30" or "(10)" on one line, but it treats the en dash (byte 0x96) as ordinary text. A range such as "10–20", "$5–$10" or "5%–10%" can therefore be split right after the dash, although the whole range would fit on the next line. Such ranges should stay together in the same way that a single number does. A range that is too long for a line of its own should still break after its dash where the table allows it. Dashes that do not join two numbers should wrap as they do today.

The wrapping code reads numbers with a small state machine. `partOf` gives each byte a `Part`, and `kNumberSteps` says what to do when a given part follows the current state. While the state is `Digit`, `Infix` or `Close`, `breakBefore` takes `beforeNumber` instead of `between`, so a break that the pair table allows inside the number is ignored. That is how the promise in the header, never to break inside a number, is kept.

Byte 0x96, the en dash in the Windows code pages, has no case in `partOf`, so it falls through to `Part::Other`. After a digit, `Other` gives `Step::End`, and the number is over. The next digit gives `Step::Start`, a new number. If the table allows a break between the dash and that digit, both `between` and `beforeNumber` move to it. The Unicode rules do allow a break after an en dash, so a table made from them probably does too.

Take "see 10–20" with every advance 1 and a width of 8, and a table that allows a break after the dash. The blank sets `afterBlanks` to 4, and the digit after the dash sets `between` and `beforeNumber` to 7. The final digit, at index 8, brings `x` to 9 and passes the width. `breakBefore` picks the later of 4 and 7, so the line ends after the dash and the next one holds only "20". The wanted result is 4, which moves the whole range to the next line.

The simplest idea is to classify the dash as `Part::Infix`. That handles "10–20", because `Infix` already lets digits follow. It fails for "$5–$10", since a `Fix` after an `Infix` ends the number. It would also turn the dash into a general separator, and a dash that follows digits but precedes a word deserves more careful bookkeeping. I prefer a `Part::Dash` with its own row and column, so that the table still spells out the whole grammar.

A dash after `Digit`, `Infix` or `Close` takes a new step, `Join`. It resets `between` to `beforeNumber`, exactly as `End` does today, but it keeps `beforeNumber` as the place before the first number. From the `Dash` state, a digit, a sign or an opening bracket is a `Go`, and anything else is a `Drop`. `Drop` already copies `between` into `beforeNumber`, so for "10–abc" the break after the dash is recorded for both, as it is now.

The percent sign needs a little more. After a digit, a `Fix` currently ends the number, so by the time the dash in "5%–10%" arrives, the state is `Other` and nothing remembers the 5. I add a state, `Tail`, which no byte maps to. Its row equals the `Other` row except that a dash joins. Entering it does the same reset as `End`, and the condition that updates `beforeNumber` treats `Tail` like `Other`. Text in which no dash follows the sign therefore gets the breaks it gets today.

I leave the `Close` row alone for a following `Fix`. That is a `Go` into the `Fix` state today, and a digit after it continues the number. Sending it to `Tail` would change how text without any dash wraps, which is not wanted here.

There is a timing problem with a sign after the dash. In "see $5–$10" with a width of 7, the second "$" at index 7 is the character that passes. At that moment the state is only `Fix`, and `breakBefore` uses `between`, which is 7. The digit that would prove the range has not been read yet. Without more care, "$5–$10" would stay whole or be split depending on which of its characters hits the edge.

So `breakBefore` has to look ahead in that one situation. A flag, `rangeOpen`, is set by `Join` and cleared by a digit, a `Start` or a `Drop`. While it is set, a helper follows the same table from the next byte and answers whether a digit is reached through `Go` steps alone. In the example it finds "1", so `beforeNumber` applies and the line breaks at 4. For "see $5–$x" it finds "x", gets `Drop`, and the result stays 7. The flag confines the look-ahead to open ranges, so a plain "$(5" is decided as before.

The look-ahead is cheap and bounded. From `Dash` the only `Go` steps lead to `Fix`, `Open` or `Digit`, from `Fix` to `Open` or `Digit`, and from `Open` to `Digit`. It reads at most three bytes, and only when a line is about to break. It deliberately does not skip blanks: if a blank follows the sign, the break after the dash stays available, as it is today.

The worst side effect to avoid concerns narrow boxes. Start a line at "10–20" with a width of 4. Today `between` is after the dash, so the line reads "10–". Once the range counts as one number, there is no break before it on that line, and the fallback `i` would cut "20" between its digits. That would be worse than the present result. I keep the last break after a dash in `afterDash` and use it only when neither blanks nor pairs offer a break. The line then still ends after the dash, and `i` remains the last resort.

`afterDash` never has to be cleared within a line. It is recorded in the same branch as `between`, so only where the pair table allows the break, and only for positions past `from`. Any ordinary break that `breakBefore` finds takes precedence over it. In a chain such as "10–20–30" it holds the latest dash that was reached, which is the one that fills the line best.

One thing outside this function still has to be checked. The editor calls `nextLineStart` both for whole texts and from a single position, and a break can now depend on up to three bytes beyond the character that passes the width. Those bytes normally belong to the very next line, which already influences the break, so an incremental layout probably starts early enough. The rule without pairs never steps through the table, since `withPairs_` guards both the number reading and the pair breaks.

A test should use a table that allows a break after 0x96 and unit advances. It should pin the start of the next line for "see 10–20" at width 8, "see $5–$10" at width 7 and "see 5%–10%" at width 9, which is 4 in each case. It should also pin that "see $5–$x" at width 7 still gives 7, and that a line starting at "10–20" with width 4 still ends after the dash. I leave the em dash out, because it usually separates clauses instead of joining the ends of a range.

@@ -11,18 +11,29 @@
 
 // What a character can be in a number, as the Unicode rules of line breaking
 // read numbers: (prefix|postfix)? (open|hyphen)? digit (digit|infix)* close? (prefix|postfix)?
-enum class Part { Other, Fix, Open, Digit, Infix, Close };
-enum class Step { Drop, Start, Go, End };
-
-constexpr Step kNumberSteps[6][6] = {
-    // Other        Fix          Open         Digit        Infix        Close
-    {Step::Drop, Step::Start, Step::Start, Step::Start, Step::Drop, Step::Drop},  // Other
-    {Step::Drop, Step::Start, Step::Go, Step::Go, Step::Drop, Step::Drop},        // Fix
-    {Step::Drop, Step::Start, Step::Start, Step::Go, Step::Drop, Step::Drop},     // Open
-    {Step::End, Step::End, Step::End, Step::Go, Step::Go, Step::Go},              // Digit
-    {Step::End, Step::End, Step::End, Step::Go, Step::Go, Step::Go},              // Infix
-    {Step::End, Step::Go, Step::End, Step::End, Step::End, Step::End},            // Close
+// An en dash joins two numbers to a range ("10-20" with the longer dash),
+// which is kept whole like one number. Tail is the part of no character: it
+// is the state after the sign that follows the digits of a number, which is
+// over unless a dash comes next.
+enum class Part { Other, Fix, Open, Digit, Infix, Close, Dash, Tail };
+// Join takes the dash after a number, Tail the sign after its digits.
+enum class Step { Drop, Start, Go, End, Join, Tail };
+
+constexpr Step kNumberSteps[8][7] = {
+    // Other        Fix          Open         Digit        Infix        Close        Dash
+    {Step::Drop, Step::Start, Step::Start, Step::Start, Step::Drop, Step::Drop, Step::Drop},  // Other
+    {Step::Drop, Step::Start, Step::Go, Step::Go, Step::Drop, Step::Drop, Step::Drop},        // Fix
+    {Step::Drop, Step::Start, Step::Start, Step::Go, Step::Drop, Step::Drop, Step::Drop},     // Open
+    {Step::End, Step::Tail, Step::End, Step::Go, Step::Go, Step::Go, Step::Join},             // Digit
+    {Step::End, Step::End, Step::End, Step::Go, Step::Go, Step::Go, Step::Join},              // Infix
+    {Step::End, Step::Go, Step::End, Step::End, Step::End, Step::End, Step::Join},            // Close
+    {Step::Drop, Step::Go, Step::Go, Step::Go, Step::Drop, Step::Drop, Step::Drop},           // Dash
+    {Step::Drop, Step::Start, Step::Start, Step::Start, Step::Drop, Step::Drop, Step::Join},  // Tail
 };
+
+Step stepOf(Part number, Part part) {
+    return kNumberSteps[static_cast<int>(number)][static_cast<int>(part)];
+}
 
 Part partOf(unsigned char c) {
     if (c >= '0' && c <= '9') return Part::Digit;
@@ -35,6 +46,8 @@
         case ',': case '.': case '/': case ':': case ';': case '<': case '=': case '>': case '~':
         case 0xAC: case 0xD7: case 0xF7: return Part::Infix;
         case ')': case ']': case '}': return Part::Close;
+        // The en dash between the two numbers of a range.
+        case 0x96: return Part::Dash;
         default: return Part::Other;
     }
 }
@@ -51,6 +64,18 @@
     for (std::size_t c = 0; c < 256; ++c) parts[c] = partOf(static_cast<unsigned char>(c));
     return parts;
 }();
+
+// Whether the number read so far, up to `at`, gets to a digit from there:
+// past the signs that may stand before one, three characters at most.
+bool digitFollows(std::string_view text, std::size_t at, Part number) {
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const Part part = kParts[static_cast<unsigned char>(text[i])];
+        if (stepOf(number, part) != Step::Go) return false;
+        if (part == Part::Digit) return true;
+        number = part;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,17 +119,24 @@
     std::size_t afterBlanks = kNone;
     std::size_t between = kNone;
     std::size_t beforeNumber = kNone;
+    // The last break after a dash: for a range too long for a line of its
+    // own, which has no other.
+    std::size_t afterDash = kNone;
     std::size_t numberStart = 0;
     Part number = Part::Other;
+    bool rangeOpen = false;  // a dash joined the number and no digit came since
     Coord x = 0;
     unsigned char prev = 0;  // none at the start of a line
     // Where the line that passes the width at i breaks.
     const auto breakBefore = [&](std::size_t i) {
-        const bool inNumber = number == Part::Digit || number == Part::Infix || number == Part::Close;
+        // Signs after a dash are inside a range only if a digit comes.
+        const bool inNumber = number == Part::Digit || number == Part::Infix || number == Part::Close ||
+                              (rangeOpen && digitFollows(text, i + 1, number));
         const std::size_t pair = inNumber ? beforeNumber : between;
         std::size_t at = afterBlanks;
         if (pair != kNone && (at == kNone || pair > at)) at = pair;
-        return at != kNone && at > from ? at : i;
+        if (at != kNone && at > from) return at;
+        return afterDash != kNone ? afterDash : i;
     };
     for (std::size_t i = from; i < n; ++i) {
         unsigned char c = s[i];
@@ -126,7 +158,7 @@
             // Blanks, and control characters that go with the one before
             // them, are no part of a number and do not end one.
             const Part part = kParts[c];
-            switch (kNumberSteps[static_cast<int>(number)][static_cast<int>(part)]) {
+            switch (stepOf(number, part)) {
                 case Step::End:
                     between = beforeNumber;
                     number = Part::Other;
@@ -134,13 +166,29 @@
                 case Step::Drop:
                     number = Part::Other;
                     beforeNumber = between;
+                    rangeOpen = false;
                     break;
                 case Step::Start:
                     number = part;
                     numberStart = i;
                     beforeNumber = between;
-                    break;
-                case Step::Go: number = part; break;
+                    rangeOpen = false;
+                    break;
+                case Step::Go:
+                    number = part;
+                    if (part == Part::Digit) rangeOpen = false;
+                    break;
+                case Step::Join:
+                    // The number is over as at its end, but where it started
+                    // is kept for the range.
+                    between = beforeNumber;
+                    number = part;
+                    rangeOpen = true;
+                    break;
+                case Step::Tail:
+                    between = beforeNumber;
+                    number = Part::Tail;
+                    break;
             }
         }
         if (i > from) {
@@ -148,7 +196,8 @@
                 if (!hangs_[c]) afterBlanks = i;
             } else if (withPairs_ && this->between(prev, c)) {
                 between = i;
-                if (number == Part::Other || i == numberStart) beforeNumber = i;
+                if (kParts[prev] == Part::Dash) afterDash = i;
+                if (number == Part::Other || number == Part::Tail || i == numberStart) beforeNumber = i;
             }
         }
         prev = c;
